The comparison of folded operators with generated code only runs each operator on two variables. Scripts very often have a constant on one side, as in `x - 128` or `10 < x`, and a code generator may treat that constant specially, yet no operator comparison here runs such code. Whenever an operator folds, please also run it with only the right operand constant and with only the left operand constant, and require the folded bits each time. Include integer constants around the limits of short immediates, and have a failure say which operand was constant.

Compare folds an operator on two constants, returns early when code remains, and otherwise builds the same operator on the variables va and vb. It runs that once and checks the bits against FoldedBits. So each folded operation has exactly one counterpart at run time, and in that counterpart both operands are variables.

That leaves a gap between the two ends. In a script, the usual shape is a variable with a constant, such as `x - 128` or `10 < x`. ExprBinaryOperator cannot fold this, so lines are generated, but one operand of those lines is a constant. On IA-32 the generator can then use an immediate field or choose a cheaper sequence, and neither is possible when both operands are variables. A mistake there would pass the present comparison, because the fold and the two-variable routine would still agree.

The folded result is already the right reference for these shapes. Its value does not depend on which operand happens to be known at compile time, provided the types are the same. The types do stay the same, because Constant and Var both take them from the same Value. CommonOperandType takes only the two types, so a constant should not change the common type either.

I therefore want every folded operation to run in three forms: both operands variable, the right one constant, and the left one constant. A small enum, RunForm, names the forms, and Compare goes through all of them for each pair. The fold happens once, before that loop, and its bits serve as the expected value for each of the three runs.

The alternative would be a separate test that builds half-constant operations with expected results written by hand. That would duplicate the tables, and the expected values would need care for every type and limit. Going through Compare gives the existing limits, NaN and the mixed pairs the new forms without restating a single value, and the rule stays the same: the run must match the fold.

The routine should keep two parameters in every form. Run maps its a and b to locals and passes them to f.Params, so giving it the constant's own address would put a constant where a parameter belongs. I therefore always give Run the addresses of va and vb, and only the operand handed to ExprBinaryOperator changes. In a half-constant form one parameter is simply never read. It still takes up its argument words, so the other value arrives at the position the routine expects. The constant itself reaches the lines as an operand, which Run probably copies as it stands; I need to confirm that.

One edge is an operation that comes back without code, for example if the front end turned `x + 0` into x itself. I do not know that it does this, but Run walks the list behind Code(), and a plain value answers null there. Wrapping such a value with NewSemCodeWithResult gives an empty code list with that value as its result. Run can then return it like any other result, and the comparison still checks whether the simplification is correct.

A concrete case is UInt32 10 less than 0xFFFFFF80. The fold gives true, so the bits are 1. At present, the operator runs once for such a pair, comparing two variables. With the new forms it also runs with 0xFFFFFF80 as a constant on the right and with 10 as a constant on the left. If a short immediate led the generator to a signed comparison, 0xFFFFFF80 would read as -128 and the right-constant run would give 0, which the check would catch.

A second case is Int64 0xFFFFFFFF plus 1, which folds to 0x100000000. The low word wraps to zero and the carry has to reach the high word. With 1 as a constant, its high word is zero, and a generator might be tempted to leave out the high half of the addition. The result would then be 0, so the forms differ exactly where the constant matters.

The present rows aim at overflow, unsigned upper halves and NaN. They do not specifically aim at the boundary of a sign-extended byte, which runs from -128 to 127. I want a second test with 127, 128, -128 and -129 for Int32, and with the corresponding UInt32 patterns. Its rows also hold 1, 3, 8 and 10, which are natural candidates for cheaper multiplication and division. For the 64-bit types I add values whose single words are 0, 1 or all ones.

Both tests cross each row with itself under every operator, so that loop belongs in the fixture as CompareRows, with CompareAllOperators for one pair. The mixed pairs can use the latter too. The operator table then has to stand before the class, because the member functions read it. The order of the operators and the values in the existing rows stay as they are.

The count should keep its meaning. mCompared rises once per folded operation, not once per run, so the bound of 1000 in the first test is as strict as before. Counting runs would let a third as many folds satisfy it. The new test has four rows of eight values, which gives 256 pairs and 3328 attempts with 13 operators. It needs a bound of its own, and I set it at 500, because I do not know exactly which operators are left to the run time.

Operations that do not fold still return early and run in no form. That is right for this comparison, since without a folded value there is nothing to check the run against. NaN keeps its rule for each form separately: when both sides are NaN the bits are ignored, and when only one side is NaN the comparison fails. Inside the loop this has to become a continue rather than a return, or a NaN in the first form would hide the other two.

The failure text needs one addition. Three runs now share the same operands and operator, so without the form a reader could not tell which routine went wrong. I name it at the end of the message, after the folded value. The cost is about three times as many generated routines per folded operation. They are tiny, and creating the variables once per pair, outside the loop, keeps the number of symbols per pair where it is today.

@@ -1,7 +1,9 @@
 // Every fold against the run: each operator on two constants is folded,
-// and the same operator on two variables is generated, linked and run with
-// the same values; both must give the same bits (NaN as NaN). The table of
-// values holds the unsigned upper halves, the limits that overflow and NaN.
+// and the same operator on two variables, and on a variable and a constant
+// in either order, is generated, linked and run with the same values; all
+// must give the same bits (NaN as NaN). The tables of values hold the
+// unsigned upper halves, the limits that overflow, NaN and the constants
+// around the limits of short immediates.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -40,8 +42,30 @@
   return type == kSInt64Type || type == kUInt64Type || type == kCurrencyType || type == kReal64Type;
 }
 
+const uint32_t kAllOperators[] = {kOperatorAdd,    kOperatorSubtract,     kOperatorMultiply, kOperatorDivide,
+                                  kOperatorIntegerDivide, kOperatorModulo, kOperatorPower,   kOperatorEqual,
+                                  kOperatorNotEqual, kOperatorLess,       kOperatorLessEqual, kOperatorGreater,
+                                  kOperatorGreaterEqual};
+
+// Which operands of the operation that is run are variables. One constant operand keeps the
+// operation from being folded, but lets the generator choose other instructions for it.
+enum class RunForm { kBothVariables, kConstantRight, kConstantLeft };
+
+const RunForm kAllForms[] = {RunForm::kBothVariables, RunForm::kConstantRight, RunForm::kConstantLeft};
+
+const char* FormName(RunForm form) {
+  switch (form) {
+    case RunForm::kConstantRight:
+      return "constant right operand";
+    case RunForm::kConstantLeft:
+      return "constant left operand";
+    default:
+      return "two variables";
+  }
+}
+
 // Compare folds an operation on two constants and, if no code remains, builds the same operation
-// on variables. Run turns those lines into a linked routine and calls it with the same bits.
+// in each RunForm. Run turns those lines into a linked routine and calls it with the same bits.
 // FoldedBits and Run return their results in one common form, so a plain comparison is enough
 // except for NaN.
 class FoldedVersusRunTest : public SemanticsTest {
@@ -69,7 +93,8 @@
       return mapped;
     };
     // Parameters are mapped before the lines are copied, so the lines that read a and b find the
-    // locals that receive the arguments.
+    // locals that receive the arguments. Where the lines hold a constant instead, the parameter is
+    // never read, but it stays so that the other argument keeps its place.
     if (b == nilTacAddr) {
       f.Params({local(a)});
     } else {
@@ -142,37 +167,58 @@
     return false;
   }
 
-  // Folds a op b; when it folds, runs the same operation on variables.
+  // Builds a op b in the given form and runs it. The routine takes both values in every form, so
+  // the variables va and vb name its parameters even where a constant replaces one in the code.
+  uint64_t RunInForm(RunForm form, uint32_t op, const SemRef& va, const SemRef& vb, const Value& a, const Value& b) {
+    SemRef left = form == RunForm::kConstantLeft ? Constant(a) : va;
+    SemRef right = form == RunForm::kConstantRight ? Constant(b) : vb;
+    SemRef code;
+    ExprBinaryOperator(code, left, op, right);
+    // An operation simplified to a plain value has no lines; Run needs a code list, even an empty
+    // one.
+    if (code->Code() == nullptr) code = NewSemCodeWithResult(code);
+    return Run(code, va->GetAddr(), vb->GetAddr(), a, b);
+  }
+
+  // Folds a op b; when it folds, runs the same operation in every form.
   void Compare(uint32_t op, const Value& a, const Value& b) {
     SemRef folded;
     ExprBinaryOperator(folded, Constant(a), op, Constant(b));
     if (folded->Code() != nullptr) return;  // left to the run time
     // Counted only after the fold has succeeded, so operations left to the run time do not add to
-    // the total.
+    // the total. The count is of folds, not of the runs each one is compared with.
     ++mCompared;
+    uint64_t bits = FoldedBits(folded);
+    MainType type = folded->GetType().GetMainType();
     // Variables of the same types lead to the same choice of common type, but cannot be folded.
     SemRef va = Var("a", DataType(a.type)), vb = Var("b", DataType(b.type));
-    SemRef code;
-    ExprBinaryOperator(code, va, op, vb);
-    uint64_t ran = Run(code, va->GetAddr(), vb->GetAddr(), a, b);
-    uint64_t bits = FoldedBits(folded);
-    MainType type = folded->GetType().GetMainType();
-    // Both sides must be NaN; if only one is, the comparison below fails.
-    if (IsNaN(type, bits) && IsNaN(type, ran)) return;
-    EXPECT_EQ(bits, ran) << TypeToName(DataType(a.type)).CString() << " " << std::hex << a.bits << " op " << op
-                         << " " << TypeToName(DataType(b.type)).CString() << " " << b.bits << " gives "
-                         << OperandText(folded);
+    for (RunForm form : kAllForms) {
+      uint64_t ran = RunInForm(form, op, va, vb, a, b);
+      // Both sides must be NaN; if only one is, the comparison below fails.
+      if (IsNaN(type, bits) && IsNaN(type, ran)) continue;
+      EXPECT_EQ(bits, ran) << TypeToName(DataType(a.type)).CString() << " " << std::hex << a.bits << " op " << op
+                           << " " << TypeToName(DataType(b.type)).CString() << " " << b.bits << " gives "
+                           << OperandText(folded) << ", run with " << FormName(form);
+    }
+  }
+
+  void CompareAllOperators(const Value& a, const Value& b) {
+    for (uint32_t op : kAllOperators) Compare(op, a, b);
+  }
+
+  // Crosses each row with itself, so that every value is a left and a right operand.
+  void CompareRows(const std::vector<std::vector<Value>>& rows) {
+    for (const auto& row : rows) {
+      for (const Value& a : row) {
+        for (const Value& b : row) CompareAllOperators(a, b);
+      }
+    }
   }
 
   // Lets a test demand a minimum of real comparisons, since it would otherwise pass even if
   // nothing were folded.
   int mCompared = 0;
 };
-
-const uint32_t kAllOperators[] = {kOperatorAdd,    kOperatorSubtract,     kOperatorMultiply, kOperatorDivide,
-                                  kOperatorIntegerDivide, kOperatorModulo, kOperatorPower,   kOperatorEqual,
-                                  kOperatorNotEqual, kOperatorLess,       kOperatorLessEqual, kOperatorGreater,
-                                  kOperatorGreaterEqual};
 
 TEST_F(FoldedVersusRunTest, FoldsGiveWhatTheGeneratedCodeComputes) {
   // Each row holds one type and is crossed with itself in both orders, 265 pairs in all. A row
@@ -189,13 +235,7 @@
       {D(0), D(-0.0), D(1.5), D(-7.9), D(2), D(3e9), D(1e300), D(INFINITY), D(NAN)},
       {S(0), S(1.5f), S(-7.9f), S(3.4e38f), S(NAN)},
   };
-  for (const auto& row : rows) {
-    for (const Value& a : row) {
-      for (const Value& b : row) {
-        for (uint32_t op : kAllOperators) Compare(op, a, b);
-      }
-    }
-  }
+  CompareRows(rows);
   // Mixed pairs: each operand converted as its own type reads.
   const std::vector<std::pair<Value, Value>> mixed = {
       {{kUInt32Type, 0xFFFFFFFFu}, {kSInt32Type, 2}}, {{kUInt32Type, 0xFFFFFFFFu}, D(0.5)},
@@ -203,11 +243,33 @@
       {S(1.5f), {kSInt32Type, 1}}, {{kSInt32Type, 0x80000000u}, {kUInt64Type, 3}},
   };
   for (const auto& pair : mixed) {
-    for (uint32_t op : kAllOperators) Compare(op, pair.first, pair.second);
+    CompareAllOperators(pair.first, pair.second);
   }
   // With the mixed pairs, 271 pairs times 13 operators make 3523 attempts, and well over a quarter
   // of them must fold.
   EXPECT_GT(mCompared, 1000);
+}
+
+// Constants for which a generator may choose special instructions: small
+// factors and divisors, the limits of a sign-extended byte, and 64-bit
+// values with a word of 0, 1 or all ones, where a carry or a borrow passes
+// between the words.
+TEST_F(FoldedVersusRunTest, ConstantOperandsNearImmediateLimitsGiveWhatTheFoldsGive) {
+  const std::vector<std::vector<Value>> rows = {
+      {{kSInt32Type, 1}, {kSInt32Type, 3}, {kSInt32Type, 8}, {kSInt32Type, 10}, {kSInt32Type, 127},
+       {kSInt32Type, 128}, {kSInt32Type, uint32_t(-128)}, {kSInt32Type, uint32_t(-129)}},
+      // The last two have the bits of -128 and -129, but must read as large values.
+      {{kUInt32Type, 1}, {kUInt32Type, 3}, {kUInt32Type, 8}, {kUInt32Type, 10}, {kUInt32Type, 127},
+       {kUInt32Type, 128}, {kUInt32Type, 0xFFFFFF80u}, {kUInt32Type, 0xFFFFFF7Fu}},
+      {{kSInt64Type, 1}, {kSInt64Type, 3}, {kSInt64Type, 8}, {kSInt64Type, 10}, {kSInt64Type, uint64_t(-128)},
+       {kSInt64Type, 0xFFFFFFFFull}, {kSInt64Type, 0x100000001ull}, {kSInt64Type, 0xFFFFFFFF00000000ull}},
+      {{kUInt64Type, 1}, {kUInt64Type, 3}, {kUInt64Type, 8}, {kUInt64Type, 10}, {kUInt64Type, 128},
+       {kUInt64Type, 0xFFFFFFFFull}, {kUInt64Type, 0x100000001ull}, {kUInt64Type, 0xFFFFFFFF00000000ull}},
+  };
+  CompareRows(rows);
+  // Four rows of 64 pairs times 13 operators make 3328 attempts; the bound keeps the test from
+  // passing when most of them were left to the run time.
+  EXPECT_GT(mCompared, 500);
 }
 
 // The constant conversions the compiler folds (integers to floating
